The menu key benchmark and the focus change benchmark each carry their own copy of the same measuring loop: time one key press, stop with an error if it is not spoken, switch to the other key, and set the iteration time. The two figures are meant to be compared, so a change made to one copy but not the other would skew the comparison unnoticed. The measuring procedure should exist once and serve both benchmarks. Keys, their order, series names, error texts and what is timed must stay as they are.

BM_MenuKeyToEngineStart and BM_FocusChangeToEngineStart differ in how they prepare the window, but once the focus is set they do the same thing. Each keeps a bool that starts as true, takes t0 with NowNs, calls PressAndWait, skips with an error and breaks when that returns false, flips the bool, and passes the elapsed time in seconds to SetIterationTime. Only the bool's name, the arguments to PressAndWait and the error text differ.

This duplication matters more here than in ordinary code, because the results are comparable only while both loops measure in the same way. If someone moved t0 in one loop, or changed what happens after a key that is not spoken, the other benchmark would quietly keep the old procedure. Nothing is wrong with the figures today; the weakness is that two separate pieces of code have to be kept identical by hand.

I put the loop into one function, PressInTurn, which takes the state, two key presses and the error text. A small struct, KeyStroke, holds what varies between the presses: the series name, the key code and the modifiers. I choose KeyStroke over the more obvious KeyPress because the X11 headers define KeyPress as a macro, and a toolkit header could bring that macro in on this platform.

The alternative is to pass a callable that receives the bool and calls PressAndWait itself. That would also share the loop, but each benchmark would keep its conditional expressions, and the focus change benchmark has two of them, both testing forward: one for the name and one for the modifier. With two KeyStroke values, each key is written out whole, so it is plain that Shift+Tab goes under its own name with wxMOD_SHIFT. I also leave the signature of PressAndWait alone, since unpacking three members at a single call is simple enough.

Take the menu benchmark as an example. At present down is true in the first iteration, so PressAndWait gets "Menu key press", WXK_DOWN and wxMOD_NONE; in the second, down is false and the key is WXK_UP. With the shared loop, firstNext is true at the start and selects the first stroke, which holds exactly those first three values. The next iteration selects the second stroke, with WXK_UP and the same name, so both directions still go into one series.

In the focus change benchmark, the first iteration sends WXK_TAB with wxMOD_NONE as "Tab in a dialog of 200 controls", and the second sends WXK_TAB with wxMOD_SHIFT as "Shift+Tab in that dialog". The two strokes carry the same values in the same order. The names have to stay character for character, because the summary printed at the end probably looks the series up by them. The comment on why Shift+Tab is kept apart is still true, so it moves to the call, where the two names now stand side by side.

The failure path needs some care. Today a false result calls SkipWithError and breaks out of the loop, and in the focus change benchmark control then reaches dialog->Destroy(). PressInTurn keeps the break inside its own loop and returns normally, so the dialog is still destroyed after a failure. The bool is flipped only after a spoken key, as now. Choosing the stroke happens after t0 is taken, just as the conditional expressions are evaluated after it today, so the timed span covers the same steps.

Since this is a benchmark, I would check it by running both figures rather than by adding a unit test. The run should show that the series names are unchanged, that the first press in each benchmark is Down or plain Tab, and that presses alternate strictly from there. It is also worth making a key go unspoken once, to confirm that each benchmark still reports its own text, "the menu key was not spoken" or "the focus change was not spoken".

@@ -84,6 +84,32 @@
     return true;
 }
 
+struct KeyStroke
+{
+    const char* name; // the series its times are kept under
+    int keyCode;
+    int modifiers;
+};
+
+// The measuring loop of the key benchmarks: the two keys in turn, one per
+// iteration. Stops with the error when a key is not spoken.
+void PressInTurn(benchmark::State& state, const KeyStroke& first, const KeyStroke& second, const char* error)
+{
+    bool firstNext = true;
+    for (auto _ : state)
+    {
+        const long long t0 = NowNs();
+        const KeyStroke& key = firstNext ? first : second;
+        if (!PressAndWait(key.name, key.keyCode, key.modifiers))
+        {
+            state.SkipWithError(error);
+            break;
+        }
+        firstNext = !firstNext;
+        state.SetIterationTime((NowNs() - t0) / 1e9);
+    }
+}
+
 // The menu's figure: Down or Up in the main window's menu list.
 void BM_MenuKeyToEngineStart(benchmark::State& state)
 {
@@ -91,18 +117,8 @@
     RunLoopUntil([] { return g_frame->IsActive(); }, 3000);
     g_frame->GetContainerCtrl()->GetMenuListCtrl()->SetFocus();
     RunLoopUntil([] { return false; }, 50);
-    bool down = true;
-    for (auto _ : state)
-    {
-        const long long t0 = NowNs();
-        if (!PressAndWait("Menu key press", down ? WXK_DOWN : WXK_UP, wxMOD_NONE))
-        {
-            state.SkipWithError("the menu key was not spoken");
-            break;
-        }
-        down = !down;
-        state.SetIterationTime((NowNs() - t0) / 1e9);
-    }
+    PressInTurn(state, {"Menu key press", WXK_DOWN, wxMOD_NONE}, {"Menu key press", WXK_UP, wxMOD_NONE},
+                "the menu key was not spoken");
 }
 
 // Tab and Shift+Tab between the first two controls of a voiced dialog of
@@ -121,21 +137,10 @@
     RunLoopUntil([&] { return dialog->IsActive(); }, 3000);
     dialog->m_first[0]->SetFocus();
     RunLoopUntil([] { return false; }, 100);
-    bool forward = true;
-    for (auto _ : state)
-    {
-        const long long t0 = NowNs();
-        // Shift+Tab is kept apart: the simulator's modifier presses add
-        // their own pauses before the key reaches the program.
-        if (!PressAndWait(forward ? "Tab in a dialog of 200 controls" : "Shift+Tab in that dialog", WXK_TAB,
-                          forward ? wxMOD_NONE : wxMOD_SHIFT))
-        {
-            state.SkipWithError("the focus change was not spoken");
-            break;
-        }
-        forward = !forward;
-        state.SetIterationTime((NowNs() - t0) / 1e9);
-    }
+    // Shift+Tab is kept apart: the simulator's modifier presses add
+    // their own pauses before the key reaches the program.
+    PressInTurn(state, {"Tab in a dialog of 200 controls", WXK_TAB, wxMOD_NONE},
+                {"Shift+Tab in that dialog", WXK_TAB, wxMOD_SHIFT}, "the focus change was not spoken");
     dialog->Destroy();
     RunLoopUntil([] { return false; }, 50);
 }
